While a TLS handshake waits for the server's bytes under a time limit, the anti-freeze hook gets its turn. It gets none while the handshake waits for room to send, nor while it waits for input with no limit set, so the user interface can freeze. Without a limit, a full socket also ends the handshake instead of making it wait.

The hook should run during handshake waits in both directions, with or without a limit, and an exception it raises should end the handshake. An unlimited handshake should wait for room, and a signal during a send wait should not count as a time-out.

The socket BIO treats the two directions of a handshake differently. BioRead polls with a wait cut to AntiFreezeInstance->IdleTimeOut when TNetAntiFreezeBase::ShouldUse() answers true, and calls DoProcess(true) between the polls. BioWrite polls for POLLOUT in steps of at most 100 ms and goes straight back to send, so the hook gets no turn there. The hook's contract in this program is that a socket wait in either direction runs in its steps, and the send side of the handshake breaks it.

The second gap comes from hasDeadline doing two jobs. It says that there is a deadline, and it is also the only sign the BIO has that a handshake is running. With no handshake limit it stays false, so BioRead skips its polling loop and goes directly to a blocking recv. A silent server then holds the main thread indefinitely, and the hook cannot raise to end the wait. That is the case in which the hook matters most, because no deadline will end the wait either.

The same flag hurts BioWrite in another way. Without a deadline, a full socket sets the retry flag and returns -1 to OpenSSL. This suits an established connection, whose caller waits for room and tries again. StartTLS, however, calls SSL_connect once, so an unlimited handshake that meets a full socket probably ends as a handshake failure. Having no limit should mean a longer wait, not an earlier failure.

I therefore give TNetTLSBioState a separate handshaking flag and leave hasDeadline to mean only what its name says. StartTLS sets handshaking just before SSL_connect and clears it right after. Clearing hasDeadline at that point becomes unnecessary, since the deadline is consulted only inside the handshake wait, and both BIO callbacks enter that wait only while handshaking is true. Outside the handshake, BioWrite still sets the retry flag on a full socket and BioRead still goes straight to recv.

The wait itself moves into one function, WaitInHandshake, which takes the poll events as a parameter. I could copy the hook handling into BioWrite instead, but the step length, the EINTR check and the storing of the exception would then exist twice, and the present difference between the two directions shows how such copies drift apart. I could also loop around SSL_connect in StartTLS and wait there on a retry result. That would mean making the handshake's reads non-blocking as well, which is a larger change than this need justifies.

Take a limit of 30000 ms, an IdleTimeOut of 250 and a peer that leaves our send buffer full. Under the present lines BioWrite polls up to 100 ms at a time until the 30000 ms are used up, with no DoProcess call in between. Under the new lines each poll lasts at most 250 ms and DoProcess(true) runs after each one that finds no room, as long as the deadline has not passed. At the deadline the outcome is the same as before: timedOut is set, errno is ETIMEDOUT and the callback returns -1.

Now take no limit, the same IdleTimeOut and a server that sends nothing. At present recv blocks and the hook is not called at all. With the change, wait starts at -1, which poll reads as no limit, and the active hook turns it into 250. The sign has to be tested before std::min is applied, because std::min(-1, 250) is -1 and would bring back the endless wait. Without an active hook the -1 stays, and poll blocks until input or a close arrives, much as recv does today.

The hook may raise, and its exception must not unwind through OpenSSL's C code. The existing mechanism already covers that: the exception goes into state->failure, the callback returns -1, and StartTLS rethrows it once SSL_connect has returned. Since both directions now share the catch block, an exception raised during a send wait takes the same route. timedOut is also set in that case, as it is for reads today, but StartTLS checks failure right after SSL_connect returns, so the hook's own exception is what the caller receives.

One further difference appears on the send side. At present any negative answer from poll counts as a time-out in BioWrite, so a signal that interrupts the wait ends the handshake with ETIMEDOUT although time remains. The shared function continues on EINTR, as BioRead already does, and recomputes the remaining time on each turn, so repeated signals do not extend the deadline. With the deadline already reached, it polls once with a wait of 0, which lets a socket that has just become ready still be used.

A test should register a hook on the main thread and start a handshake with WaitForever against a peer that accepts and stays silent. It should check that PumpMessages is called repeatedly, and that an exception it raises comes out of StartTLS unchanged. A send-side test needs a socket whose buffer is filled beforehand: it should see the hook called, and the handshake should proceed once the peer drains the data. A limited handshake with no hook should still time out.

@@ -20,10 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the socket BIO needs: the descriptor, and for the handshake a deadline
-// after which a read gives up.
+// What the socket BIO needs: the descriptor, whether the handshake is running
+// (the BIO then does the waiting), and the handshake's deadline if it has one.
 struct TNetTLSBioState {
     int fd = -1;
+    bool handshaking = false;
     bool hasDeadline = false;
     Clock::time_point deadline;
     bool timedOut = false;
@@ -34,12 +35,47 @@
 
 namespace {
 
+// Waits until the handshake's socket is ready for `events` (POLLIN or
+// POLLOUT), to the deadline when there is one. With the anti-freeze hook, it
+// waits in the hook's steps and lets it run. False when the handshake has to
+// give up: the deadline passed, or the hook raised (see `failure`).
+bool WaitInHandshake(TNetTLSBioState* state, short events)
+{
+    for (;;) {
+        int wait = -1; // no limit, for poll
+        if (state->hasDeadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state->deadline - Clock::now());
+            wait = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+        const bool pump = TNetAntiFreezeBase::ShouldUse();
+        if (pump)
+            wait = wait < 0 ? AntiFreezeInstance->IdleTimeOut : std::min(wait, AntiFreezeInstance->IdleTimeOut);
+        pollfd p {state->fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (pump && (!state->hasDeadline || Clock::now() < state->deadline)) {
+            try {
+                TNetAntiFreezeBase::DoProcess(true);
+                continue;
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
+        }
+        state->timedOut = true;
+        errno = ETIMEDOUT;
+        return false;
+    }
+}
+
 // Our own socket BIO: OpenSSL's writes with write(2), which raises SIGPIPE
 // when the peer has gone; ours sends with MSG_NOSIGNAL like the socket
 // stack, and lets the handshake wait for input with a deadline.
 // Sends never block: a full socket makes OpenSSL answer "want write", and
 // the connection waits for room through TransportWritable with its limit.
-// During the handshake the wait for room happens here, to its deadline.
+// During the handshake the wait for room happens here (WaitInHandshake).
 int BioWrite(BIO* bio, const char* data, int length)
 {
     auto* state = static_cast<TNetTLSBioState*>(BIO_get_data(bio));
@@ -49,13 +85,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (state->hasDeadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state->deadline - Clock::now());
-                pollfd p {state->fd, POLLOUT, 0};
-                if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) >= 0)
+            if (state->handshaking) {
+                if (WaitInHandshake(state, POLLOUT))
                     continue;
-                state->timedOut = true;
-                errno = ETIMEDOUT;
                 return -1;
             }
             BIO_set_retry_write(bio);
@@ -68,33 +100,8 @@
 {
     auto* state = static_cast<TNetTLSBioState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    if (state->hasDeadline) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state->deadline - Clock::now());
-            int wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-            // With the anti-freeze hook, wait in its steps and let it run.
-            const bool pump = TNetAntiFreezeBase::ShouldUse();
-            if (pump)
-                wait = std::min(wait, AntiFreezeInstance->IdleTimeOut);
-            pollfd p {state->fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, wait);
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (pump && Clock::now() < state->deadline) {
-                try {
-                    TNetAntiFreezeBase::DoProcess(true);
-                    continue;
-                } catch (...) {
-                    state->failure = std::current_exception();
-                }
-            }
-            state->timedOut = true;
-            errno = ETIMEDOUT;
-            return -1;
-        }
-    }
+    if (state->handshaking && !WaitInHandshake(state, POLLIN))
+        return -1;
     for (;;) {
         const ssize_t n = ::recv(state->fd, data, static_cast<size_t>(length), 0);
         if (n < 0 && errno == EINTR)
@@ -338,8 +345,9 @@
         m_bioState->hasDeadline = true;
         m_bioState->deadline = Clock::now() + std::chrono::milliseconds(m_handshakeTimeout);
     }
+    m_bioState->handshaking = true;
     const int result = SSL_connect(m_ssl);
-    m_bioState->hasDeadline = false;
+    m_bioState->handshaking = false;
     if (m_bioState->failure) {
         FreeSSL(false);
         std::rethrow_exception(std::exchange(m_bioState->failure, nullptr));
